Setting bits 0 and 1 of the mode byte should give the compressor a new version that shares both ends with the old one. With a single copy of the input, everything after the first third is overwritten, so the far end is lost. With three or six copies, the input is written back over identical bytes. Keep both end thirds and avoid that in-step write, so old-data matches surround a real change. Input layout stays; saved inputs in this mode will build different data.

In this mode the old version is `rest` repeated `copies` times, and the new version starts as a copy of it. The present code then writes up to `rest.size()` bytes at `source.size() / 3` and reverses the first `rest.size() / 2` of them. The comment promises that the new version keeps its ends, but the `memcpy` length is bounded only by the end of `source`. Nothing reserves the last third.

This matters most when `copies` is 1. Take mode byte 3 followed by "abcdefghijkl". `at` is 4 and the length is 8, so the write runs to the last byte, and the reversal then covers 6 bytes. The new version is "abcdfedcbagh", which shares only "abcd" with the old one at the same position. The delta method therefore gets no unchanged tail to pick up after the change, although that is the situation this mode is meant to build.

The second weakness is alignment. When `copies` is 3 or 6, `source.size() / 3` is a whole multiple of `rest.size()`, so the `memcpy` puts back the bytes that are already there. With mode byte 11 and "abcd" there are three copies, `at` is 4, and the write changes nothing. Only the reversal of two bytes has an effect, giving "abcdbacdabcd". Very short inputs can hit the same alignment with other copy counts.

I move the construction into a small helper, `ChangeMiddle`, which computes the end of the middle third and limits the write to it. If the start falls on a multiple of the input size, it moves one byte further. The first example then becomes "abcdbacdijkl", with both end thirds intact. The second becomes "abcdaabcabcd", where positions 5 to 7 all differ from the old version. I considered reversing all the written bytes instead of shifting the start, but then the middle would no longer hold a forward run of the input, and the present mix of reversed and forward bytes is worth keeping. Reversing half of `count` rather than half of `rest.size()` keeps the reversal inside the written range.

The extra byte of shift cannot pass the end of the middle. For any non-empty old version, its size minus two rounded-down thirds is at least 1, so `at` is at most `end` and the subtraction does not wrap. A one-byte input with one copy gives a count of 0 and leaves the data unchanged, which is harmless. For an empty `rest` the modulo must be skipped, hence the `empty()` test. Using `std::copy_n` there also avoids calling `memcpy` with the probably null pointers of empty vectors. An input made of one repeated byte still produces an identical new version, and no placement can change that.

The old and new versions keep equal sizes, so the compressor's requirement that the two sizes lie within a factor of 2 for the delta method still holds. The mode byte is read as before, but a saved input with bits 0 and 1 set now builds different data, so a corpus may need to find its coverage in this mode again. The two examples above make good seeds, because they pin down the preserved tail and the out-of-step write. The header comment also needs to say that bit 1 works together with bit 0 and that only the middle third changes.

@@ -2,8 +2,9 @@
 // them): the compressor, given any data and an older version of it, writes within the source's
 // size and what it writes decompresses to the data again. Input: byte 0 chooses the method
 // (bit 0: delta) and, for the delta method, the old version's share of the rest (the old data
-// first, then the new); with bit 1 the new data is the old one with the rest of the input
-// written over its middle, so that old-data matches are found.
+// first, then the new); with bit 1 as well the old data is the rest repeated, and the new data
+// is the old one with the rest written over its middle third only, so that old-data matches
+// can be found on both sides of the change.
 #include "Base/Compress/Compress.h"
 #include "Base/Compress/Decompress.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Returns old with input written over its middle third, as far as it fits there, and the first
+// half of the written bytes reversed; the thirds at both ends stay as they are. old is input
+// repeated, so input written at a multiple of its own size would only put back the bytes that
+// are there already: the write then starts one byte later.
+static std::vector<u8> ChangeMiddle(const std::vector<u8>& old, const std::vector<u8>& input) {
+    std::vector<u8> changed = old;
+    const size_t    third = old.size() / 3;
+    const size_t    end = old.size() - third;
+    size_t          at = third;
+    if (!input.empty() && at % input.size() == 0)
+        ++at;  // still <= end: the middle of non-empty data has at least one byte
+    const size_t count = std::min(input.size(), end - at);
+    const auto   middle = changed.begin() + (std::ptrdiff_t)at;
+    std::copy_n(input.begin(), count, middle);
+    std::reverse(middle, middle + (std::ptrdiff_t)(count / 2));
+    return changed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 18))
@@ -25,15 +44,12 @@
         old.assign(rest.begin(), rest.begin() + (std::ptrdiff_t)oldBytes);
         source.assign(rest.begin() + (std::ptrdiff_t)oldBytes, rest.end());
     } else {
-        // The old version is the input repeated; the new one keeps its ends and takes the input
-        // in its middle.
+        // The old version is the input repeated; the new one keeps the thirds at its ends and
+        // takes as much of the input as fits in its middle.
         const u32 copies = 1 + (u32)(mode >> 2) % 8;
         for (u32 i = 0; i < copies; ++i)
             old.insert(old.end(), rest.begin(), rest.end());
-        source = old;
-        const size_t at = source.size() / 3;
-        std::memcpy(source.data() + at, rest.data(), std::min(rest.size(), source.size() - at));
-        std::reverse(source.begin() + (std::ptrdiff_t)at, source.begin() + (std::ptrdiff_t)(at + rest.size() / 2));
+        source = ChangeMiddle(old, rest);
     }
 
     const u32       bytes = (u32)source.size();
